The card space check has a test row meant to prove that huge byte figures do not wrap past 64 bits. Its figures are chosen so that a wrapped sum of free, removable and replaced bytes lands on the very value that still passes, so plain overflowing addition would go unnoticed. Make the tests fail if adding any two of these three figures wraps, and check the computed room itself as well as the verdict. Also check that the "card too small" message counts replaced files. A wrong sum here could wrongly refuse a card or misstate its room.

The row HugeFiguresDoNotWrap is supposed to protect the addition of free, removable and replaced bytes against 64-bit overflow. It passes UINT64_MAX, UINT64_MAX and 1 as those three figures, with an image of UINT64_MAX bytes, and expects true. The comment above the table says that the true sum lies beyond 64 bits and the row still expects true. Both statements are correct, but neither means that the row can detect wrapping.

With plain uint64_t addition, UINT64_MAX + UINT64_MAX wraps to UINT64_MAX - 1, and the 1 for the replaced bytes then brings it back to exactly UINT64_MAX. The image is also UINT64_MAX, so a comparison of room against image gives true for the wrapped sum, just as it does for a saturated one. The row therefore passes for an implementation with the very defect that it is named after.

The row is not worthless, though. If only the first addition saturates and the second one wraps, the first gives UINT64_MAX and adding 1 then gives 0, which is a false verdict and a failing test. I keep the row for that reason and correct the comment, so that the next reader does not trust it for more than it does. The plain overflow needs rows of its own.

The smallest figures that expose a wrap are UINT64_MAX in one field, 1 in another and 0 in the third. For free UINT64_MAX, removable 1, replaced 0 and image UINT64_MAX, wrapping addition yields a room of 0, which cannot cover the image, so the verdict would be false. Saturating addition yields UINT64_MAX and the verdict is true, which is what the row expects. I want one such row for each pair: free with removable, free with replaced, and removable with replaced. The order in which the implementation adds the figures then does not matter, because whichever pair overflows has its own row and its own test name.

A verdict is a coarse instrument, however. It says only that the room reached some threshold, so a sum that is off by a little can still give the right boolean. AvailableBytes is declared in the header as the bytes the card can give the image, saturating and never wrapping, so its number can be compared directly. I prefer that to adding more verdict rows with carefully tuned image sizes, because a failure then shows the wrong figure and not just a true or a false.

This calls for a second small table. I could put an expected room into HoldsCase, but some of its rows carry put-back bytes, for example UserFilesLargerThanAllRoom with 10 free bytes and 11 to put back. The header comment on AvailableBytes does not spell out how put-back bytes enter its result, and I do not want to pin down a guess. A separate RoomCase, derived from NamedCase like HoldsCase, keeps to rows without put-back bytes and leaves the existing rows as they are.

The ordinary rows come first: nothing gives 0, and 40 + 30 + 29 gives 99. The same three figures with an image of 500 bytes must also give 99, because the room is a property of the card and the image size is only compared against it. Around the limit, UINT64_MAX - 2 with one removable byte must give UINT64_MAX - 1, which catches a saturation that sets in too early. The three pairs that overflow must each give UINT64_MAX.

The last room row uses UINT64_MAX in all three fields. Wrapping addition gives UINT64_MAX - 2 there, so this row does not repeat the coincidence that weakens the present one. Had I copied UINT64_MAX, UINT64_MAX and 1 into the new table, the wrapped result would again have been equal to the expected one.

The message has a related blind spot. CardTooSmallText is checked with 1 << 20 free and 1 << 20 removable bytes but zero replaced bytes, so the expected 2,097,152 would also appear if the text left the replaced files out. The driver would then read a smaller room than the one the verdict uses. With 1 << 20 in all three fields and an image of 4 << 20, the text should name 4,194,304 bytes as needed and 3,145,728 as available, whereas a text that forgot the replaced files would say 2,097,152. I look for those two phrases only, since the existing check already holds the complete wording. The header describes the message as naming the space the card can give, so it probably takes its figure from AvailableBytes.

Everything here is test code, and no existing expectation is removed or relaxed. The new rows use the CaseName generator and the aggregate style already used by the Sums table. What they demand follows from the declared saturation and from the meaning of the three fields, so they should hold for the program as it stands, and a later change to the addition would have to keep them true.

@@ -28,6 +28,15 @@
 
 class CardHolds : public testing::TestWithParam<HoldsCase> {};
 
+// Pairs one CardSpace figure with the room expected from it. No row has put-back bytes: the rows
+// are about the sum of free, removable and replaced bytes alone.
+struct RoomCase : NamedCase {
+    CardSpace space;
+    uint64_t room;
+};
+
+class CardRoom : public testing::TestWithParam<RoomCase> {};
+
 // The verdict is true when free plus removable plus replaced bytes reach the image plus the
 // put-back bytes: OneByteShort has 99 + 0 + 0 against 100 and fails, while AllThreeShort has 40 +
 // 30 + 29 = 99 against 100 and fails too.
@@ -36,8 +45,11 @@
 }
 
 // UserFilesGoingBackTakeTheirRoom has 40 + 60 = 100 of room against 100 + 1 needed, so it fails,
-// and one more free byte in the next case makes it hold; HugeFiguresDoNotWrap has a true room sum
-// beyond 64 bits and still expects true.
+// and one more free byte in the next case makes it hold.
+// The DoNotWrap cases have a true room sum beyond 64 bits and still expect true. In
+// HugeFiguresDoNotWrap a sum that wraps twice comes back to UINT64_MAX and would pass, so that
+// case only catches a wrap in the second addition after a saturated first one; in the three cases
+// after it, one for each pair of figures, a wrapped sum is 0 and fails.
 INSTANTIATE_TEST_SUITE_P(
     Sums, CardHolds,
     testing::Values(HoldsCase{"EmptyImage", {0, 0, 0, 0}, true},
@@ -48,10 +60,33 @@
                     HoldsCase{"AllThreeShort", {40, 30, 29, 100}, false},
                     HoldsCase{
                         "HugeFiguresDoNotWrap", {UINT64_MAX, UINT64_MAX, 1, UINT64_MAX}, true},
+                    HoldsCase{"FreeAndRemovableDoNotWrap", {UINT64_MAX, 1, 0, UINT64_MAX}, true},
+                    HoldsCase{"FreeAndReplacedDoNotWrap", {UINT64_MAX, 0, 1, UINT64_MAX}, true},
+                    HoldsCase{
+                        "RemovableAndReplacedDoNotWrap", {0, UINT64_MAX, 1, UINT64_MAX}, true},
                     HoldsCase{"HugeImage", {1ull << 40, 0, 0, UINT64_MAX}, false},
                     HoldsCase{"UserFilesGoingBackTakeTheirRoom", {40, 60, 0, 100, 1}, false},
                     HoldsCase{"RoomForImageAndUserFiles", {41, 60, 0, 100, 1}, true},
                     HoldsCase{"UserFilesLargerThanAllRoom", {10, 0, 0, 0, 11}, false}),
+    CaseName());
+
+// The room itself, not only the verdict: a sum too large for 64 bits stays at UINT64_MAX.
+TEST_P(CardRoom, AddsFreeRemovableAndReplacedUpToTheLargestFigure) {
+    EXPECT_EQ(AvailableBytes(GetParam().space), GetParam().room);
+}
+
+// JustBelowTheLimit must not be rounded up to the limit; AllThreeHuge would wrap to
+// UINT64_MAX - 2, and the three pairs before it would wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, CardRoom,
+    testing::Values(RoomCase{"Nothing", {0, 0, 0}, 0},
+                    RoomCase{"AllThreeAdded", {40, 30, 29}, 99},
+                    RoomCase{"ImageSizeDoesNotCount", {40, 30, 29, 500}, 99},
+                    RoomCase{"JustBelowTheLimit", {UINT64_MAX - 2, 1, 0}, UINT64_MAX - 1},
+                    RoomCase{"FreeAndRemovable", {UINT64_MAX, 1, 0}, UINT64_MAX},
+                    RoomCase{"FreeAndReplaced", {UINT64_MAX, 0, 1}, UINT64_MAX},
+                    RoomCase{"RemovableAndReplaced", {0, UINT64_MAX, 1}, UINT64_MAX},
+                    RoomCase{"AllThreeHuge", {UINT64_MAX, UINT64_MAX, UINT64_MAX}, UINT64_MAX}),
     CaseName());
 
 // S: holds the card image.
@@ -143,7 +178,7 @@
     EXPECT_EQ(ByteSizeText(1234567), "1,234,567 位元組 (1.2 MB)");
     EXPECT_EQ(ByteSizeText(0), "0 位元組 (0.0 MB)");
     // The message gives the image size, 3 << 20 = 3,145,728, against free plus removable, 2 << 20
-    // = 2,097,152; replaced is zero here.
+    // = 2,097,152; replaced is zero here and has its own test below.
     const CardSpace space{1 << 20, 1 << 20, 0, 3 << 20};
     EXPECT_EQ(CardTooSmallText(space),
               "儲存卡空間不足，無法安裝更新資料。\n更新資料需要 3,145,728 位元組 (3.0 MB)，"
@@ -151,4 +186,14 @@
               "請清出儲存卡的空間或改用容量較大的儲存卡後，再重試一次。");
 }
 
+// The replaced files are part of the room the message names: 3 << 20 = 3,145,728 against an image
+// of 4 << 20 = 4,194,304. Without them it would say 2,097,152.
+TEST(CardSpaceMessage, CountsTheReplacedFilesAsRoom) {
+    const CardSpace space{1 << 20, 1 << 20, 1 << 20, 4 << 20};
+    const std::string text = CardTooSmallText(space);
+
+    EXPECT_NE(text.find("更新資料需要 4,194,304 位元組 (4.0 MB)"), std::string::npos) << text;
+    EXPECT_NE(text.find("只有 3,145,728 位元組 (3.0 MB)"), std::string::npos) << text;
+}
+
 }  // namespace
